GrayStringA ignores one part of the platform's GrayString contract. When the caller passes a count of -1 together with an output function, and that function returns FALSE, the image it drew should still appear, in full and not greyed. Today that output is discarded and nothing reaches the context, so a control that uses this convention to show an item in its normal state leaves a blank. Show the output ungreyed in that case. The return value stays FALSE, and a FALSE answer with any other count still draws nothing.

GrayStringA draws the output black on white into a monochrome mask, then does two things under a single `if (drawn)`. It whitens every other pixel of the mask with a checkerboard, and it paints the remaining black pixels onto the context in the brush. `drawn` is whatever `proc` returned, or the result of TextOutA when there is no `proc`. A FALSE answer therefore skips both steps, and the mask is thrown away.

The platform's GrayString gives FALSE a second meaning. With a count of -1, an output function that returns FALSE is saying "show this, but do not grey it". That lets one callback serve both the disabled and the enabled look of an item, and decide between them while it draws. The present code passes the -1 on to `proc`, but treats the answer like any other refusal. The cause is that one flag controls two decisions: whether to halve the mask, and whether to paint through it.

So I want to separate those decisions. Halving depends on `drawn` alone. Painting depends on `drawn`, or on the case where refused output is to be shown. I compute that case as `showRefused`, which is `proc && count == -1`, before the mask is created. Requiring `proc` keeps the convention where it belongs: when the function draws the text itself there is no callback to give an answer, so a failed TextOutA must not be mistaken for a request to show something.

The checkerboard moves into a helper, `HalveMask`, in the anonymous namespace next to the raster operation it uses. I could instead close the first block early and open a second one in place, and that would work. However, the function would then carry the pattern bitmap, its brush and their cleanup between two related conditions, which hides the rule I am adding. With the helper, the two conditions stand on consecutive lines. The painting code stays where it is, because it is identical for the greyed and the ungreyed case.

Another option is to draw refused output directly onto the caller's context by calling `proc` a second time. I reject that. The callback would run twice, possibly with side effects, and it would draw at its own origin and in the context's colours instead of at the requested position in the brush. Painting the existing mask without halving it gives the right position and colour from a single call.

Take a callback that fills an 8 by 2 area black and returns FALSE, called with a count of -1. Today `drawn` is FALSE, the whole block is skipped, no pixel of the context changes, and the function returns FALSE. With the new conditions `HalveMask` is skipped, the mask keeps its 16 black pixels, and all 16 are painted in the brush. If the same callback returns TRUE, the checkerboard rows 0x55 and 0xAA leave four black pixels in each row, so 8 pixels are painted, as they are now. With a count of 6 and a FALSE answer, `showRefused` is false and the context stays untouched.

The return value needs a deliberate choice. The header says the function is false when `proc` answers false, and the platform also reports zero when the output function returned zero, even if the image was shown. So I keep returning `drawn` as TRUE or FALSE and add a comment, because returning FALSE after painting looks like a mistake at first sight. Callers that test the result see the same value as before.

Some edge cases follow from this. A callback that gets -1, draws nothing and returns FALSE leaves the mask white from the earlier PatBlt, so painting through it changes nothing. A width or height that is not positive still returns early, since `showRefused` is only computed after that check. `HalveMask` sets the mask's background mode to OPAQUE just before its PatBlt, as the inline code does, because the pattern's white pixels have to count. In the ungreyed case the mask's mode is left alone, because no pattern is applied to the mask.

The existing tests already cover a refusing callback with a count of 6 and a drawing callback that accepts, and both must keep passing. A new test should use a callback that fills its area and returns FALSE, call it with -1, and check three things: every pixel of the area has the brush colour, the pixels around it are unchanged, and the result is FALSE. A companion case with the same callback and another count should find the context untouched, which pins the convention to -1.

@@ -1,4 +1,5 @@
-// GrayString: text drawn through a half-tone mask.
+// GrayString: text drawn through a half-tone mask. An output function that is given a count of
+// -1 chooses the look by its answer: true greys what it drew, false shows it in full.
 #include <cstring>
 
 #include "platform/winapi/GdiFrame.h"
@@ -10,6 +11,21 @@
 constexpr DWORD PaintPatternThroughMask = 0x00B8074A;
 // dst = dst OR pattern.
 constexpr DWORD MergePattern = 0x00FA0089;
+
+// Turns every other pixel of the mask white, in a checkerboard; the black pixels that are left
+// make up the greyed output.
+void HalveMask(HDC mask, int width, int height) {
+    static const WORD half[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP halfBits = CreateBitmap(8, 8, 1, 1, half);
+    HBRUSH halfBrush = CreatePatternBrush(halfBits);
+    HGDIOBJ oldBrush = SelectObject(mask, halfBrush);
+    // An opaque pattern, so that its white pixels count.
+    SetBkMode(mask, OPAQUE);
+    PatBlt(mask, 0, 0, width, height, MergePattern);
+    SelectObject(mask, oldBrush);
+    DeleteObject(halfBrush);
+    DeleteObject(halfBits);
+}
 
 } // namespace
 
@@ -29,6 +45,10 @@
     }
     if (width <= 0 || height <= 0) return proc ? FALSE : TRUE;
 
+    // With a count of -1, output that proc answers false for is still shown, but not greyed.
+    // (Text drawn without a proc has no such answer: a failure there shows nothing.)
+    const bool showRefused = proc && count == -1;
+
     // The output, black on white, on a monochrome bitmap in the context's font.
     HDC mask = CreateCompatibleDC(dc);
     HBITMAP bits = CreateBitmap(width, height, 1, 1, nullptr);
@@ -45,20 +65,9 @@
     SetBkMode(mask, TRANSPARENT);
     BOOL drawn = proc ? proc(mask, data, count) : TextOutA(mask, 0, 0, text, count);
 
-    if (drawn) {
-        // Every other pixel of the output turned white, in a checkerboard (an opaque pattern, so
-        // that its white pixels count).
-        SetBkMode(mask, OPAQUE);
-        static const WORD half[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-        HBITMAP halfBits = CreateBitmap(8, 8, 1, 1, half);
-        HBRUSH halfBrush = CreatePatternBrush(halfBits);
-        HGDIOBJ oldBrush = SelectObject(mask, halfBrush);
-        PatBlt(mask, 0, 0, width, height, MergePattern);
-        SelectObject(mask, oldBrush);
-        DeleteObject(halfBrush);
-        DeleteObject(halfBits);
-
-        // Through the mask onto the context, in the brush.
+    if (drawn) HalveMask(mask, width, height);
+    if (drawn || showRefused) {
+        // Through the mask, halved or whole, onto the context, in the brush.
         HBRUSH paint = brush ? brush : GetSysColorBrush(COLOR_WINDOWTEXT);
         HGDIOBJ oldPaint = SelectObject(dc, paint);
         COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
@@ -72,5 +81,6 @@
     SelectObject(mask, oldBits);
     DeleteDC(mask);
     DeleteObject(bits);
+    // Refused output answers false even when it was shown: the result is proc's own answer.
     return drawn ? TRUE : FALSE;
 }
